When a new object's key comes from the shared pool and that pool key cannot be read, `GetEncryptInfo` keeps asking for the same key until its tries run out, even if the encryption policy is replaced in the meantime. The upload then fails over a key the current policy no longer names. A choice that is waiting on a pool key should take up a replaced policy and choose again under it, whatever management type it has. The number of policies one call works through must stay limited. With an unchanged policy, tries, pauses and the resulting error stay the same.

`GetEncryptInfo` takes the policy once, at the top, and everything after that works from this copy. For management type 2 it calls `FromPool`, which computes `index` and `encId` before its loop and then asks the store for that one `encId` up to `kPoolReadTries` times, pausing for `kPoolReadPause` after each failure. That is up to five reads and 2.5 s of pauses, all for a key id fixed at the start.

The policy can change during those pauses. `changedCryptPol` sets `loaded_` to false and raises `generation_`, so the next reader of the policy goes back to the store. A choice already inside the loop never reads the policy again, so it does not benefit. This is an awkward moment to miss the change, because replacing the policy is a likely remedy when the keys of one pool version cannot be read.

Take an object id whose two halves are 4 and 2, under a policy of type 2, version 1 and pool size 4. The index is 6 % 4 = 2, so the call asks for key 2 of version 1. Suppose that key is missing, and during the first pause the policy becomes version 2 with pool size 8. Today the call still reads key 2 of version 1 four more times and returns the last error. With the new behaviour it notices the replacement after the first pause, computes 6 % 8 = 6, and asks for key 6 of version 2. If that key is there, the upload gets it after two reads and one pause.

The check belongs after the pause, since most of the waiting in that loop is probably spent there. I call `CurrentPolicy` and compare its value with the policy in hand. Comparing values is better than comparing `generation_`: a message may arrive although the stored policy is the same, and then there is no reason to start over. It also avoids a gap between taking the policy and noting the counter. While the policy is cached, the check should cost only a shared lock and a small copy.

A policy read that fails must not count as a replacement. The call then has nothing better than the policy it already holds, so it carries on with its remaining tries. The price is that, after a message and with a database that is down, each retry may add a failed policy read to the failed pool read. I accept that, because it only happens when both conditions hold, and the number of reads is still bounded.

`FromPool` could recompute the index and continue its own loop, but that only works if the new policy also uses the pool. The replacement may have type 1, which needs `PerObject`, or a type that means no policy at all. `GetEncryptInfo` already branches on the type, so `FromPool` only leaves its loop early and `GetEncryptInfo` runs the branch again. Calling `GetEncryptInfo` recursively from `FromPool` would also reach the right branch, but it would write the closing log lines once per level and hide the limit on the work.

That limit is three policies per call. Each one gets at most five pool reads and 2.5 s of pauses, so the pauses of a call add up to 7.5 s at most. A request waits 20 s for its task by default, so the pauses alone stay well inside that. If yet another policy appears while the third is being tried, the call ends with the last pool error. An unlimited loop would be simpler to describe, but a policy that keeps changing could then hold an upload indefinitely.

Only a failed pool choice is looked at again. A `PerObject` failure has no pause between tries, so there is no comparable window, and repeating it could leave a second key in the journal. Before the next round `out` has to be reset: if the new policy has type 0, that branch sets only `err`, and without the reset the result would still carry the pool key id from the previous round. After the reset, `EncID` is 0 together with `ErrEncryptPolicyNotFound`.

Some replacements do not affect the pool id, for instance when only `EncKeySize` differs. Those start a new round for the same key, which costs a few extra reads and does no harm. I prefer that to a list of relevant fields that would have to match what each branch uses.

Tests can drive this through the `sleep` hook: it changes the policy in the in-memory store and calls `changedCryptPol`. One case should move to a new version and expect the new pool id after one pause, another should switch to type 1 and expect a negative id, and a third should switch to type 0 and expect `EncID` 0 with the policy error. A hook that changes the policy at every pause pins the limit: three pool reads, then the error. With an unchanged policy and an unreadable key, five reads and five pauses must remain.

@@ -4,7 +4,8 @@
  * the object id or makes a random key and journals it. The sign of the key id tells the later
  * lookup which of the two tables to read. Messages on a Kafka topic drop the cache through a
  * handler that shares its lock and generation counter with the readers. The free functions forward
- * to one process-wide instance, which has to be set before they can answer with a key.
+ * to one process-wide instance, which has to be set before they can answer with a key. While a
+ * pool key cannot be read, a choice also watches for a replaced policy and starts over with it.
  */
 #include "dataservice/dcal/keys.h"
 
@@ -28,6 +29,16 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// How many policies one call works through when the policy is replaced while it waits for a pool
+// key. With 2.5 s of pauses for each, a call pauses for 7.5 s at most.
+constexpr int kPolicyChoices = 3;
+
+// Whether `now` holds a policy other than the one in use. A policy that could not be read replaces
+// nothing, so the caller goes on with the one it has.
+bool Replaces(const Result<CryptPolicy>& now, const CryptPolicy& used) {
+  return !now.err && now.value != used;
 }
 
 // Guards the pointer alone; the policy object has locks of its own.
@@ -88,13 +99,17 @@
   const uint16_t index = PoolKeyIndex(objectId, pol.Poolsize);
   const int64_t encId = GenEncIDForPool(index, pol.Version).ID;
   error last;
-  // Any read error is retried, whatever its kind. With the pool unreachable, the pauses asked for
-  // add up to 5 x 500 ms = 2.5 s, and the caller gets the last error.
+  // Any read error is retried, whatever its kind. With the pool unreachable and the policy
+  // unchanged, the pauses asked for add up to 5 x 500 ms = 2.5 s, and the caller gets the last
+  // error.
   for (int i = 0; i < kPoolReadTries; ++i) {
     auto key = deps_.store->GetKeyfromEncryptPool(encId);
     if (!key.err) return {encId, std::move(key.value), nullptr};
     last = key.err;
     deps_.sleep(kPoolReadPause);
+    // A replaced policy may name another key or no pool at all, so more tries for this id are of
+    // no use; GetEncryptInfo chooses again.
+    if (Replaces(CurrentPolicy(), pol)) break;
   }
   return {encId, {}, last};
 }
@@ -133,19 +148,30 @@
 }
 
 // A management type other than 1 or 2 ends in an error rather than in an empty key without one, so
-// callers must test `err` before they use the key.
+// callers must test `err` before they use the key. A failed pool choice is made again when the
+// policy was replaced meanwhile, for at most kPolicyChoices policies in one call.
 EncryptInfo EncPolicy::GetEncryptInfo(const Uuid& objectId) {
   EncryptInfo out;
   auto pol = CurrentPolicy();
-  if (pol.err) {
-    out.err = pol.err;
-  } else if (pol.value.EncMgmtType == 2) {
-    out = FromPool(objectId, pol.value);
-  } else if (pol.value.EncMgmtType == 1) {
-    out = PerObject(pol.value);
-  } else {
-    clog::Warn("No Encryption policy configured, configuration required to encrypt data.");
-    out.err = teferr::New(teferr::ErrEncryptPolicyNotFound, "No encryption policy found");
+  for (int choice = 1;; ++choice) {
+    if (pol.err) {
+      out.err = pol.err;
+    } else if (pol.value.EncMgmtType == 2) {
+      out = FromPool(objectId, pol.value);
+    } else if (pol.value.EncMgmtType == 1) {
+      out = PerObject(pol.value);
+    } else {
+      clog::Warn("No Encryption policy configured, configuration required to encrypt data.");
+      out.err = teferr::New(teferr::ErrEncryptPolicyNotFound, "No encryption policy found");
+    }
+    // Only the pool waits between tries, so only its failures are worth a second look.
+    const bool poolFailed = out.err && !pol.err && pol.value.EncMgmtType == 2;
+    if (!poolFailed || choice == kPolicyChoices) break;
+    auto now = CurrentPolicy();
+    if (!Replaces(now, pol.value)) break;
+    Log(out.err).Infof("Encryption policy changed while reading pool key %d, choosing again", out.EncID);
+    pol = std::move(now);
+    out = EncryptInfo{};  // the id of the failed choice must not stay beside a later error
   }
   if (out.err) {
     Log(out.err).Errorf("Failed to get Encrypt Info, err: %v", out.err);
@@ -193,7 +219,8 @@
   {
     // Both changes happen under one exclusive lock, so a reader that finds the cache unloaded also
     // sees the matching generation. The old values remain in the cache as the fallback for a store
-    // without a policy row.
+    // without a policy row. A choice that is waiting for a pool key reads the policy again after
+    // its current pause.
     std::unique_lock lk(lock_);
     loaded_ = false;
     ++generation_;
